The menu can open a campaign level's popup directly from its number, but the campaign screen tests never take that route. Cover it: an ordinary and a secret level each get their own popup and play the right campaign entry, a number outside the campaign opens nothing, and backing out of a level opened this way reaches the map. A regression here would otherwise go unnoticed.

CampaignMenu.h declares EnableCampaign, which takes the popup host, the profile data and a level number. It promises to open the popup for that level, and to open nothing for a number that the campaign list lacks. The test fixture has a helper that checks that the level's popup is open and returns its panel, and TapPlay, which presses the play button and runs a frame. Neither gives a test a way to start from a bare number, so the direct route has no check of its own. The map probably goes through the same function when a node is tapped, but a tap can only produce numbers that have a node, so the refusal cannot be reached that way.

I want a small fixture member that calls EnableCampaign with the fixture's own host and data, next to TapPlay. Giving the existing map-based helper another flag would be worse, because it also expects a level popup to be open afterwards, and that is exactly what must not happen for an unknown number. The new member therefore expects nothing itself and leaves each test to state the outcome.

The first test covers levels 2, 3 and 4. Checking only that a popup opened would miss a popup that shows the wrong level, so I also press Play and compare campaignIndex. The save has to make each level playable: level 1's easy tier is won, there are 12 stars for level 4, and level 2's easy tier is won only in the secret case. If it were won in the ordinary case too, level 2 would open on a later tier and the expected entry would differ.

For number 3, OpenName should be "CampaignSecretPopup", and after Play one table has opened with campaignIndex 6, the value of kSecret3. For number 2, the popup should be "CampaignPopup" and the index 3, the value of kLevel2Easy. Today the suite states neither result for a level opened by number. The numbers 0 and 6 lie just outside the test campaign's levels 1 to 5, and for both OpenName should stay empty. Zero is worth including because the map's FindCurrentLevel treats level 0 as level 1, while EnableCampaign makes no such promise.

The last point is the way out. PopupHost keeps one popup open at a time, and leaving a level popup is documented as returning to the map. When the level was opened by number, the map has not been open before, so the return cannot depend on an earlier visit. The second test opens level 1, presses back, and expects the map to be open with a back-key depth of 1, which means that the level popup has left no handler behind. All of this follows from documented behaviour, so only the tests need to change.

@@ -40,6 +40,8 @@
         EXPECT_TRUE(host->IsOpen(secret ? kCampaignSecretPopup : kCampaignPopup));
         return Panel(secret);
     }
+    // Opens the level's popup from its number alone, without the map.
+    void OpenByNumber(std::int32_t level) { EnableCampaign(*host, *data, level); }
     void TapPlay(bool secret = false) {
         Tap(In(secret ? kCampaignSecretPopup : kCampaignPopup,
                secret ? "SecretPlayButton" : "CampaignPlayButton"));
@@ -467,6 +469,43 @@
     EXPECT_EQ(w.host->OpenName(), "");
 }
 
+TEST(CampaignScreens, ALevelOpenedByItsNumberShowsInItsOwnPopupAndPlaysItsEntry) {
+    struct Case {
+        std::int32_t level;
+        bool secret;
+        std::size_t plays;
+    };
+    const Case cases[] = {{2, false, kLevel2Easy}, {3, true, kSecret3}, {4, false, kLevel4Easy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ScreenWorld w(
+            [&](std::vector<LevelProfile>& l) {
+                l[kLevel1Easy].isPlayed = true;
+                l[kLevel2Easy].isPlayed = c.secret;  // the secret level's requirement
+            },
+            12);
+        w.OpenByNumber(c.level);
+        EXPECT_EQ(w.host->OpenName(), c.secret ? kCampaignSecretPopup : kCampaignPopup);
+        w.TapPlay(c.secret);
+        EXPECT_EQ(w.tables, 1);
+        EXPECT_EQ(w.game.kind.campaignIndex, static_cast<std::int32_t>(c.plays));
+    }
+}
+
+TEST(CampaignScreens, ANumberOutsideTheCampaignOpensNothingAndALevelOpenedByNumberLeavesToTheMap) {
+    ScreenWorld w;
+    for (const std::int32_t level : {0, 6}) {
+        SCOPED_TRACE(level);
+        w.OpenByNumber(level);
+        EXPECT_EQ(w.host->OpenName(), "");
+    }
+    w.OpenByNumber(1);
+    ASSERT_TRUE(w.host->IsOpen(kCampaignPopup));
+    w.Back();
+    EXPECT_TRUE(w.host->IsOpen(kCampaignMapPopup));
+    EXPECT_EQ(w.backKeys.Depth(), 1u);  // only the map's
+}
+
 TEST(CampaignScreens, TheMapCentresOnTheLevelOfTheMatchLastPlayed) {
     ScreenWorld w;
     w.game.kind.campaignIndex = static_cast<std::int32_t>(kSecret3);
